A 16-bit recording whose bitmap format says bit fields but leaves all three colour masks zero comes out as a black still picture, because no channel is found in its pixels. Read such pixels as 5-6-5, so the picture shows the screen.

Masks16 decides where red, green and blue lie in a 16-bit pixel. When header.compression is kCompressionBitFields, it puts whatever format.Masks() returns into carried and passes that to NativeMasks. Three zero masks therefore count as carried masks, although they describe no layout. The program can produce such a format: SetPictureFormat gives bit fields three zero masks, and a stream format taken from an announcement carries no colour masks. The decoder probably fills in real masks in many of these cases, but Masks16 should not depend on that.

NativeMasks already has a rule for this situation. With bit fields and no carried masks, it gives 5-6-5 for 16 bits. The missing step is to report all-zero masks as absent, so I move the question of what the format carries into a small helper that returns an empty optional in that case. I prefer this to naming kMasks565 in Masks16, because the default then stays in the one function that owns it. Falling back to 5-5-5 would be wrong, since that is the layout for plain 16 bits without bit fields.

Take the pixel 0xF800 in a bit-field format with masks 0, 0, 0. At present each mask selects no bits, so the pixel comes out as 0, 0, 0. With the fallback, red is 0xF800 under mask 0xF800, which is 31 out of 31 and scales to 255, while green and blue stay 0. If the format carries 0x7C00, 0x03E0 and 0x001F, those masks are passed on exactly as they are today.

The fallback must apply only when all three masks are zero. A format with one or two zero masks still names a channel, so I keep its masks and the unnamed channels stay empty. A format without bit fields still passes no carried masks. A test should pin the 0xF800 case with zero masks, a format with only the red mask set, and a plain 16-bit format that still reads as 5-5-5.

@@ -5,6 +5,7 @@
  * Picture converts frame_ from bottom-up 16- or 32-bit pixels into top-down 3-byte RGB. The pixel
  * budget is checked once in the constructor and again on each format announcement before the
  * decoder sees it. Callers Flush before Picture so that the last packets are included.
+ * A 16-bit picture with bit fields whose three masks are all zero is read as 5-6-5.
  */
 #include "engine/picture_assembler.h"
 
@@ -54,14 +55,23 @@
   return kind == PacketKind::Fint || kind == PacketKind::Kfrm;
 }
 
-// The channels of a 16-bit pixel: its masks with bit fields, 5-5-5 without.
+// The masks a bit-field format carries; nothing without bit fields or when all three are zero. A
+// format with only some zero masks still names a channel, so its masks are kept as they are.
+std::optional<ColorMasks> CarriedMasks(const BitmapFormat& format) {
+  if (format.Header().compression != kCompressionBitFields) {
+    return std::nullopt;
+  }
+  const ColorMasks masks = format.Masks();
+  if (masks == ColorMasks{}) {
+    return std::nullopt;
+  }
+  return masks;
+}
+
+// The channels of a 16-bit pixel: with bit fields its masks, or 5-6-5 when it carries none; 5-5-5
+// without bit fields.
 ColorMasks Masks16(const BitmapFormat& format) {
-  const BitmapInfoHeader header = format.Header();
-  std::optional<ColorMasks> carried;
-  if (header.compression == kCompressionBitFields) {
-    carried = format.Masks();
-  }
-  return NativeMasks(header, carried);
+  return NativeMasks(format.Header(), CarriedMasks(format));
 }
 
 // Scales a masked channel to 0-255. For mask 0x7C00: shift 10 and top 31, so a value of 31 gives
